If another program, such as a backup job, briefly holds the configuration file open without sharing when the server starts, the load fails once and the server runs on without its configuration. The start should wait a short, bounded time for the file to become free. A file that stays locked must still not fail the start.

The start calls Load on the configuration file exactly once and ignores the result. That is deliberate for a missing or broken file, because nothing at this point can repair either. A sharing violation is different, since it usually clears within moments. Today it is treated like the permanent failures: the lambda returns S_OK, the start goes on, and the server probably serves an empty configuration until its next start.

I put a small helper, LoadConfigurationFile, beside the other file-local helpers and call it where Load is called now. It repeats the load only when the result equals HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), which is 0x80070020. Failing the start on a locked file would also make the problem visible, but it would break the rule that an unreadable file does not fail the start. Retrying on every failure would delay each start that has no configuration file. For the pause I use the platform Sleep, which goes through the replaceable clock, so a test with a ManualClock does not really have to wait.

Suppose Load answers 0x80070020 twice and then S_OK. The present code calls it once and continues without the contents. The new code calls it three times, with two pauses of 200 ms, and the file is loaded. If Load answers STG_E_FILENOTFOUND, both versions call it once and go on without a delay.

With a file that stays locked, the helper makes five attempts with four pauses, so it adds 800 ms plus the time of the calls, and the start then continues as before. Other acquisitions of the same instance wait for the load to finish, so the limit has to stay short. The helper runs inside GuardOutOfMemory, so a std::bad_alloc from Load is still turned into a result. I still have to check that the database passes the sharing violation on as this HRESULT and that a second Load on the same object is safe after a failed open. A test with a fake database should pin the number of Load calls for a lock that clears, a lock that stays and a missing file.

@@ -43,6 +43,20 @@
     if (!out) return E_POINTER;
     *out = value;
     return S_OK;
+}
+
+// A locked configuration file is tried 5 times with 4 pauses between, so it delays a start by
+// about 800 ms at most.
+constexpr int kLoadAttempts = 5;
+constexpr DWORD kLoadRetryDelayMs = 200;
+
+// Tries again only while another program holds the file open without sharing, as a backup does
+// for a moment. Any other result, good or bad, would not change by waiting and ends the tries.
+void LoadConfigurationFile(IPersistFile* file, LPCOLESTR path) {
+    for (int attempt = 1; attempt <= kLoadAttempts; ++attempt) {
+        if (attempt > 1) Sleep(kLoadRetryDelayMs);
+        if (file->Load(path, 0) != HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)) return;
+    }
 }
 
 }  // namespace
@@ -232,8 +246,9 @@
     if (FAILED(database.As(file))) return E_NOINTERFACE;
     hr = GuardOutOfMemory([&] {
         const std::u16string path = ServerSettings::ConfigurationFilePath();
-        // What could be read stays loaded; a missing or broken file does not fail the start.
-        file->Load(path.c_str(), 0);
+        // What could be read stays loaded; a missing or broken file, or one that stays locked,
+        // does not fail the start.
+        LoadConfigurationFile(file.Get(), path.c_str());
         return S_OK;
     });
     if (FAILED(hr)) return hr;
